write_whole_file refuses some target names that the file system itself accepts. The temporary file's name is the target's name plus seven more characters, so a chart or Touchstone file whose own name is within seven characters of the limit fails with "File name too long", although a file of that name may exist. Please let such targets be written like any other, still through a temporary file beside them that mkstemp creates. Names with multi-byte UTF-8 characters should work too. Temporary names for ordinary targets should stay as they are, and a target name that is itself too long should still fail with the same error.

write_whole_file builds its mkstemp template by copying the whole of path and appending ".XXXXXX", a dot and six placeholder characters. The last component of the temporary name is therefore always seven bytes longer than the last component of the target. When mkstemp returns a negative descriptor, the function throws WholeFileError with the text for errno, whatever the error is.

Most Linux file systems allow 255 bytes for one name. A target name of 248 bytes just fits, because its temporary name has 255. From 249 to 255 bytes the target is legal but its temporary name is not, so mkstemp fails with ENAMETOOLONG. The message blames the file name, yet the user's name is fine and only the internal one is too long. Both the report chart and the Touchstone output go through this function, and descriptive names with many parameters in them can plausibly reach that length.

The first remedy that suggests itself is to ask the folder for its limit with pathconf and cut the name to fit. I prefer not to depend on that number. Some file systems count characters and not bytes, and a reported limit may be missing or unhelpful. A simpler property is enough: if the temporary name is no longer than the target name, it fits wherever the target fits. Dropping as many characters from the end of the target name as the suffix adds gives that property without knowing any limit.

I also do not want to shorten every name. The comment at the top promises names like "chart.svg.a81XbQ", which make a stray temporary file easy to connect with its target, and something may rely on that pattern. So the full template is tried first, and the shortened one only if errno is ENAMETOOLONG. Any other error, such as a missing folder or a refused permission, is returned at once. The retry still uses mkstemp, so exclusive creation is kept, and two long targets that share a shortened beginning still get separate files.

The cut has to respect UTF-8. Removing seven bytes could split a multi-byte character, and some file systems reject a name that is not valid UTF-8. I therefore drop seven characters: each step removes one byte and then keeps going back while the removed byte is a continuation byte, that is, while its top two bits are 10. For ASCII this is exactly seven bytes. For longer characters it is more, so the result is no longer than the target in bytes and no longer in characters either. Bytes that are not valid UTF-8 do no harm, since each step still removes at least one.

Take a target of 248 letters followed by ".svg", 252 bytes in all. Today its template has 259 bytes and the call throws "File name too long". With the retry, the first attempt fails the same way, the name is cut to 245 bytes, and the second template has 252 bytes, which fits. A name of 84 three-byte characters also has 252 bytes. It loses 21 bytes, which leaves 231, and its temporary name has 238 bytes and again 84 characters.

A target of 300 bytes must still be refused. Its first template has 307 bytes and its second has 300, so both attempts fail with ENAMETOOLONG and the caller gets the same error as today, before any data is written. The cut must also stop at the last slash, or the temporary file could land in another folder, where the rename might not work. If the last component has fewer than seven characters, it is cut to nothing and the second attempt uses the bare suffix. That attempt may fail again when the path as a whole is too long, and then the error is again the present one.

The cleanup code unlinks temporary, so that string must hold the name of whichever attempt succeeded. I let one helper fill it and return the descriptor. A std::string can be handed to mkstemp through its writable data(), so the vector and its include are no longer needed. The helper ends with the mkstemp call itself, so errno is still that call's when the caller reads it. The opening comment has to describe the shortened form as well.

A test should write a 255-byte ASCII name and a name of similar length made of multi-byte characters, read both back, and check that the folder holds nothing else. It should also check that a 300-byte name throws WholeFileError and leaves no file behind. These tests assume a temporary folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -1,6 +1,8 @@
 // The temporary name is the target's with six random characters after it
 // ("chart.svg.a81XbQ"), made by mkstemp with O_EXCL, so no existing name is
-// ever opened; rename(2) then replaces the target's directory entry, a
+// ever opened. Where that is too long a name, the target's loses its last
+// seven characters first, so that a target whose own name fits can be
+// written. rename(2) then replaces the target's directory entry, a
 // symlink included, in one step. Parallel runs with one target each write
 // their own temporary file, and the last rename wins whole.
 #include "programs/matchchart/fit/whole_file.hpp"
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace matchchart {
 namespace {
+
+/// What the temporary name has after the target's; mkstemp fills in the X's.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -37,16 +41,40 @@
   return path.substr(0, slash);
 }
 
+/// The length of `path` without the last characters of its file name, as
+/// many as the temporary suffix has: with the suffix it is then no longer
+/// than `path`, in bytes or in characters. UTF-8 characters go whole, and
+/// the folder is never cut into, however short the file name.
+std::size_t shortened_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t dropped = 0; dropped < temporary_suffix.size() && end > start; ++dropped) {
+    --end;
+    // A continuation byte (10xxxxxx) goes with the bytes before it.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
+/// Creates the temporary file for `path` beside it and puts its name into
+/// `temporary`. Returns the descriptor, or -1 with mkstemp's errno.
+int open_temporary(const std::string& path, std::string& temporary) {
+  temporary.assign(path).append(temporary_suffix);
+  int fd = ::mkstemp(temporary.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's own name may still fit: try one no longer than that.
+  temporary.assign(path, 0, shortened_length(path)).append(temporary_suffix);
+  return ::mkstemp(temporary.data());
+}
+
 }  // namespace
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw WholeFileError("no file name");
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
-  int fd = ::mkstemp(name.data());
+  std::string temporary;
+  int fd = open_temporary(path, temporary);
   if (fd < 0) throw WholeFileError(reason(errno));
-  const std::string temporary(name.data());
   auto fail = [&](const std::string& why) {
     ::close(fd);
     ::unlink(temporary.c_str());
